When several files are converted at once, a worker that finishes a file while another worker is printing has to wait for that output, even though it has nothing to print yet. A slow terminal or pipe therefore holds up conversions. A long first file also leaves a backlog that is printed one file at a time. Finished workers should go straight on to the next file while another prints, at least when no progress display is drawn, and a backlog should need fewer separate prints. The text, its order on and between both streams, and the exit status must stay the same.

TOrderedPrinter::Done takes mutex_ with a lock_guard, marks the file as done, and then calls board_.Print for each file whose turn has come, still holding mutex_. Print writes to standard output and standard error, so the lock lasts as long as those writes do. If the reader of the pipe is slow, any other worker that finishes a file blocks at the top of Done, although all it needs there is to set two flags.

The lock is needed for next_, for the done and ok flags, and for the rule that only one thread prints at a time. Only the last of these has anything to do with the output, and it does not need a held mutex. I can express it as a printing_ flag guarded by mutex_. A worker that finds the flag set records its result and returns. The worker that set it keeps going until no file is ready, and releases the mutex around each Print.

The danger in such a handover is a lost message: a worker marks its file as done just as the printing worker decides to leave. That cannot happen here, because the loop condition is tested under mutex_ and printing_ is cleared under the same hold. A worker that sees printing_ set has therefore marked its file before the printing worker's next test. RunConversions joins the started workers before it clears the board, so whichever worker is printing completes before the function goes on.

The second cost is the backlog. Take four files where file 0 is long and files 1 to 3 finish first, each with one line in out. Today Done(0) calls Print four times, and according to the board's contract each call takes the board away and draws it again. If the texts are collected first, the same four lines go out in a single Print with an empty err.

Joining cannot be unconditional, because Print writes its out before its err. Suppose file 0 has only an err line and file 1 has only an out line. Today the error comes first, and on a terminal that shows both streams the reader sees it first. Joining them blindly would reverse that. So TakeBatch stops before a file with text in out once the batch has text in err. In this example there are still two Print calls, in today's order. A file with only err text can always join, as can any file while the batch's err is empty.

Concatenation allocates memory, which the present loop does not do itself, and Done runs outside the try block in work. An escaping std::bad_alloc there would end the process if it came from a started thread. MoveToEnd therefore swaps when the destination is empty, which needs no allocation, and reports failure when an append finds no memory. The first file of a batch always finds both strings empty, so each round takes at least one file and the loop makes progress. If a later append fails, the batch ends there and that file starts the next one. Its texts are still whole, because a file that joins a batch with text in err has an empty out.

Releasing mutex_ is not enough on its own. The board has a mutex of its own, and Print probably holds it while it writes. The worker calls board.Start and board.Stop for each file, whether or not a display is enabled, so it could end up waiting there instead. When progress is false there is no line to show, so I make both calls only when it is true. I rely on Start and Stop having no other purpose than the display, which is what their declarations say.

With the display on, workers still need the board to update their lines, so a Print that blocks can still delay them there. Changing that would mean changing the board itself, and drawing over half-written messages would be worse than waiting. A terminal user still gains from fewer redraws over a backlog. I considered a dedicated printing thread, but it would add a thread that may fail to start, while work already tolerates having fewer workers than it asked for.

Moving the texts out also means that messages no longer keeps every printed line until the end of the run. Its entries stay in place, and the exit status reads only ok, which Done still sets under the lock. On the other hand, workers that no longer wait can build up more unprinted messages behind a blocked reader. That is a few short lines per file, and the vector already has an entry for each job.

A test should run several jobs in parallel with failing and successful inputs mixed, send both streams to one pipe, and compare the text with a run using one worker. It should also check that a missing input among good files still gives kExitFileFailed. A case with a reader that delays reading, with standard error not a terminal, would pin down that the other files are converted meanwhile.

@@ -50,7 +50,8 @@
 }
 
 // What one conversion has to say, kept until every earlier file's has been
-// said, so that the lines come in the order of the files.
+// said, so that the lines come in the order of the files; the texts are moved
+// out when they are printed.
 struct TJobMessages {
     std::string out;  // for standard output
     std::string err;  // for standard error
@@ -142,27 +143,65 @@
     }
 }
 
+// Moves `from` to the end of `to`. False, with both as they were, when there
+// is no memory to join them; an empty `to` needs none.
+bool MoveToEnd(std::string& to, std::string& from) {
+    if (to.empty()) {
+        to.swap(from);
+        return true;
+    }
+    try {
+        to += from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::string().swap(from);
+    return true;
+}
+
 // Prints the messages of the files done, in the order of the files, as far
-// as every earlier file is done.
+// as every earlier file is done. One worker prints at a time, without the
+// lock, so that the others can leave their messages and go on converting.
 class TOrderedPrinter {
 public:
     TOrderedPrinter(std::vector<TJobMessages>& messages, TProgressBoard& board) : messages_(messages), board_(board) {}
 
     void Done(size_t job, bool ok) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         messages_[job].done = true;
         messages_[job].ok = ok;
+        // The worker that is printing looks for more before it leaves.
+        if (printing_) return;
+        printing_ = true;
+        while (next_ < messages_.size() && messages_[next_].done) {
+            std::string out;
+            std::string err;
+            TakeBatch(out, err);
+            lock.unlock();
+            board_.Print(out, err);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+private:
+    // Moves the messages of the next files done into `out` and `err` (both
+    // empty before), as many as one Print can say in their order; at least
+    // one file's. Called with the lock held.
+    void TakeBatch(std::string& out, std::string& err) {
         for (; next_ < messages_.size() && messages_[next_].done; ++next_) {
-            const TJobMessages& m = messages_[next_];
-            board_.Print(m.out, m.err);
-        }
-    }
-
-private:
+            TJobMessages& m = messages_[next_];
+            // Print writes `out` first: this file's would overtake an earlier `err`.
+            if (!err.empty() && !m.out.empty()) return;
+            if (!MoveToEnd(out, m.out) || !MoveToEnd(err, m.err)) return;
+        }
+    }
+
     std::mutex mutex_;
     std::vector<TJobMessages>& messages_;
     TProgressBoard& board_;
-    size_t next_ = 0;
+    size_t next_ = 0;        // the first file whose messages are not taken yet
+    bool printing_ = false;  // a worker is in the printing loop of Done
 };
 
 int RunConversions(const TCliOptions& options) {
@@ -179,13 +218,15 @@
         for (size_t k; g_signal == 0 && (k = next++) < jobs.size();) {
             bool ok = false;
             try {
-                board.Start(slot, jobs[k].input);
+                // Without a display there is no line to keep, and no reason to
+                // wait for a board that is busy printing.
+                if (progress) board.Start(slot, jobs[k].input);
                 ok = Convert(jobs[k], options, messages[k], board, slot);
             } catch (const std::bad_alloc&) {
                 messages[k].err = kMsgInsufficientMemory;
                 messages[k].err += "\n";
             }
-            board.Stop(slot);
+            if (progress) board.Stop(slot);
             printer.Done(k, ok);
         }
     };
